The trusted-writer tests check security descriptors held in memory, but the form of the check that takes a UTF-8 path has no coverage. Cover it with a real temporary file. It should be accepted when just SYSTEM and the current user have full access, refused once Everyone has it too, and refused when the file no longer exists. Library loading depends on these answers, so a regression should fail a test.

OnlyTrustedMayWrite has two overloads: one takes a security descriptor by pointer, the other a std::string with a UTF-8 path. The existing test ends by passing the address of a SECURITY_DESCRIPTOR named open, so it exercises the pointer overload. The path overload has work of its own to do: it has to interpret the name, fetch the descriptor and return false when that fails. A mistake in any of those steps would not show up in a check on a descriptor built in memory.

The most direct way to cover this is a real file whose DACL the test controls. GetTempFileNameW creates one in the temporary folder under a fresh name, and a small helper, SetDacl, puts a DACL written in SDDL on it. I prefer this to checking some system file, because the permissions there belong to the machine and could differ between installations. I also prefer setting the DACL on the existing file to passing it at creation. Wine probably maps permissions to a POSIX mode, and a umask could then strip the write access for Everyone that the second case needs.

SetDacl passes only DACL_SECURITY_INFORMATION, so the owner stays whatever Windows gave the new file. That is normally the current user, or Administrators in an elevated process, and the header names both as trusted owners. Setting an owner explicitly could require a privilege that the test process lacks. The DACL is marked protected with D:P, so the entries under test are the ones spelled out in the string rather than whatever the temporary folder would contribute.

The base string mine grants FA to SY and to the current user's SID. With that DACL the path overload should return true. Appending (A;;FA;;;WD) gives Everyone full access, and the same path should then return false. Using one file for both cases means that the DACL alone explains the different answers. At present neither input reaches the path overload from this test, so there is no earlier result to compare. After DeleteFileW the name refers to nothing, and the header promises false when the descriptor cannot be read, so the third expectation follows from that contract.

The path is converted with WideCharToMultiByte and CP_UTF8, because a temporary folder can contain a user name outside ASCII. A buffer of MAX_PATH * 3 bytes is enough, since one UTF-16 unit takes at most three bytes in UTF-8. The calls to SetDacl are themselves expectations, so a DACL that could not be applied is reported as such. They use EXPECT rather than ASSERT so that the test still goes on to delete its file. The current user keeps full access in both DACLs, which lets that deletion succeed.

@@ -37,6 +37,16 @@
   return trusted;
 }
 
+// Gives a file the DACL written in the SDDL; its owner stays.
+bool SetDacl(const wchar_t* path, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  const bool set = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+  LocalFree(descriptor);
+  return set;
+}
+
 TEST(TrustedWriters, OnlyTheUserAdministratorsAndSystem) {
   const std::wstring me = CurrentUserSid();
   ASSERT_FALSE(me.empty());
@@ -61,5 +71,24 @@
   EXPECT_FALSE(OnlyTrustedMayWrite(&open));
 }
 
+TEST(TrustedWriters, AFileByItsName) {
+  const std::wstring me = CurrentUserSid();
+  ASSERT_FALSE(me.empty());
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  ASSERT_NE(GetTempFileNameW(folder, L"tw", 0, path), 0u);
+  char utf8[MAX_PATH * 3];
+  ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
+  const std::string name = utf8;
+  const std::wstring mine = L"D:P(A;;FA;;;SY)(A;;FA;;;" + me + L")";
+  EXPECT_TRUE(SetDacl(path, mine));
+  EXPECT_TRUE(OnlyTrustedMayWrite(name));
+  EXPECT_TRUE(SetDacl(path, mine + L"(A;;FA;;;WD)"));  // Everyone may write
+  EXPECT_FALSE(OnlyTrustedMayWrite(name));
+  EXPECT_TRUE(DeleteFileW(path));
+  EXPECT_FALSE(OnlyTrustedMayWrite(name));  // no descriptor left to read
+}
+
 }  // namespace
 }  // namespace platform
